The progress box tests hand user input straight to the widgets, so they would pass even if the box never looked at the event queue. In the program the input waits in that queue while an operation blocks, and the box has to serve it when the operation moves the bar or polls for a cancel. Please cover that: a waiting press or Escape reaches the running operation and is reported once, the animation keeps moving during polling, and a click waiting for the disabled main window starts nothing. Program behaviour stays as it is.

The progress box exists for operations that block the program. Such an operation never returns to the event loop by itself, so a press on the cancel button sits in the queue until something serves it. The `zet::Progress` interface puts that duty on two calls: `SetBarPos` and `IsCancelled` are meant to keep the windows serviced. If that servicing broke, the user would look at a frozen box whose button does nothing, which is the worst way for this class to fail.

The present Escape check does not touch that duty. It builds a `QKeyEvent` and passes it to `QApplication::sendEvent`, which calls the handler at once, and the following `box.close()` is a direct call as well. The cancel is therefore already recorded when `IsCancelled` is asked. Both checks would stay green with a box that never serves the queue.

The remedy is to let the input arrive the way it does in the program, through the queue, and then make only the calls that an operation makes. For the key this means `QApplication::postEvent` with a heap-allocated event, which Qt deletes after delivery. For buttons I queue the `click` slot with `Qt::QueuedConnection`. I prefer this to synthetic mouse events, because those need positions and a press and release pair, and none of that adds anything to the question of who serves the queue.

In the cancel test I post a second Escape and follow it with `box.SetBarPos(1)`. The box must still be visible, `IsCancelled` must answer true, and a second call must answer false. That last check matters for the lines after it: the cancel that `box.close()` causes is then surely its own and not a leftover from the queued key. The existing `sendEvent` check stays, since it pins down the direct handling of the key.

I also want one scenario that looks like real use, so I add a small helper, `RunOperation`, that sets the range, moves the bar and polls after each step. It takes a `zet::Progress&`, because an operation in core knows the box only through that interface. It returns the step that saw the cancel, or 0 when it ran to the end. Returning the last step for a completed run would be ambiguous, because a cancel during that last step would look the same.

With that helper, an undisturbed run of 4 steps must return 0 and leave the figure at "100%". In a run of 10 steps a press is queued during step 3. The bar moves to 3, the poll sees the press, and the run returns 3 with `BarValue()` at 3 and the figure at "30%". If neither call served the queue, the same run would reach step 10 and return 0. The first run also guards against a box that reports a cancel nobody asked for.

Polling deserves its own test, because an operation may wait for the instrument for a while without moving the bar. Here I am careful about one detail. The interface promises that a press is reported once, but it does not say whether a poll serves the queue before or after it reads its flag. Before is more probable and more useful, yet I do not want to turn that guess into a requirement. So I queue one press, poll twice and expect the two answers to differ, which holds in either order and fails if the press is lost or reported twice.

The same test watches the animation. It is documented to run at 10 frames per second, so its timer can fire only when events are served. I take the frame number, poll with a sleep of 5 ms between calls, and expect the number to change. The loop gives up after 5000 ms, while a frame should last about 100 ms, so a slow machine has ample room and a stuck animation still ends in a failed check instead of a hang. I compare with the starting frame and do not expect a particular number, because counting frames against a clock would make the test fragile.

Serving the queue has a dangerous side too: it could let the user start something in the main window in the middle of an operation. Disabling the owner is what prevents that, but the present check only asks `owner.isEnabled()`. I turn the plain `QWidget` child into a `QPushButton` that counts its clicks. The box still receives a child widget and not the window itself, so the rule that the owner is the top-level window remains covered.

A click queued for that button while the box is open, followed by `box.SetBarPos(1)`, must leave the counter at 0. After `Close` I queue another click, run `QApplication::processEvents()` and expect exactly 1. The exact count says more than it seems to: if `SetBarPos` had not served the first click, both clicks would arrive after the owner is enabled again and the counter would show 2. I also expect `OwnerDisabled()` to be true while the box is open over an enabled window.

Nothing in the program has to change for this, and no existing check is dropped or weakened. What I rely on is that the box serves the whole queue, posted events included, which is probably a plain `processEvents` call inside `PumpMessages`. If someone later restricts that call to certain kinds of events or limits how often it runs, these tests are the place where the difference should show up.

@@ -6,11 +6,33 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QElapsedTimer>
+#include <QMetaObject>
+#include <QThread>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The QApplication comes from the test program's environment (shell_env.cpp).
+
+// Leaves a press in the event queue, where it waits while an operation blocks.
+void QueueClick(QPushButton* button) {
+  QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+}
+
+// An operation in small: moves the bar and polls after every step. Returns the
+// step that saw the cancel, 0 when it ran to the end.
+int RunOperation(zet::Progress& progress, int steps,
+                 const std::function<void(int)>& duringStep) {
+  progress.SetBarRange(0, steps);
+  for (int step = 1; step <= steps; ++step) {
+    duringStep(step);
+    progress.SetBarPos(step);
+    if (progress.IsCancelled()) return step;
+  }
+  return 0;
+}
 
 TEST(ProgressBox, PercentFigureFollowsThePosition) {
   CProgressBox box(nullptr);
@@ -64,6 +86,13 @@
   QApplication::sendEvent(&box, &esc);
   EXPECT_TRUE(box.isVisible());
   EXPECT_TRUE(box.IsCancelled());
+  // An Escape waiting in the queue is served when the bar moves.
+  QApplication::postEvent(
+      &box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  box.SetBarPos(1);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_TRUE(box.IsCancelled());
+  EXPECT_FALSE(box.IsCancelled());
   box.close();
   EXPECT_TRUE(box.isVisible());
   EXPECT_TRUE(box.IsCancelled());
@@ -72,15 +101,25 @@
 TEST(ProgressBox, OwnerIsEnabledAgainOnEveryWayOut) {
   QMainWindow owner;
   owner.show();
-  QWidget* child = new QWidget(&owner);
+  QPushButton* child = new QPushButton(&owner);
+  int started = 0;
+  QObject::connect(child, &QPushButton::clicked, [&started] { ++started; });
   {
     // The owner is the top-level window of whatever widget was given.
     CProgressBox box(child);
     box.Open();
     EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(box.OwnerDisabled());
+    // A click on the owner served meanwhile starts nothing.
+    QueueClick(child);
+    box.SetBarPos(1);
+    EXPECT_EQ(started, 0);
     box.Close();
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(box.isVisible());
+    QueueClick(child);
+    QApplication::processEvents();
+    EXPECT_EQ(started, 1);
   }
   {
     auto box = std::make_unique<CProgressBox>(&owner);
@@ -102,4 +141,46 @@
   }
 }
 
+TEST(ProgressBox, WaitingPressStopsTheRunningOperation) {
+  QMainWindow owner;
+  owner.show();
+  CProgressBox box(&owner);
+  box.Open();
+
+  EXPECT_EQ(RunOperation(box, 4, [](int) {}), 0);
+  EXPECT_EQ(box.PercentText(), QString("100%"));
+
+  const int stoppedAt = RunOperation(box, 10, [&box](int step) {
+    if (step == 3) QueueClick(box.CancelButton());
+  });
+  EXPECT_EQ(stoppedAt, 3);
+  EXPECT_EQ(box.BarValue(), 3);
+  EXPECT_EQ(box.PercentText(), QString("30%"));
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_FALSE(box.IsCancelled());
+}
+
+TEST(ProgressBox, PollingAloneKeepsTheBoxServiced) {
+  CProgressBox box(nullptr);
+  box.Open();
+
+  // One press, one report, whichever of the two polls delivers it.
+  QueueClick(box.CancelButton());
+  const bool first = box.IsCancelled();
+  const bool second = box.IsCancelled();
+  EXPECT_NE(first, second);
+
+  // The animation moves although the bar does not.
+  const auto* animation = box.findChild<zet::ui::TransferAnimation*>();
+  ASSERT_NE(animation, nullptr);
+  const int start = animation->Frame();
+  QElapsedTimer waited;
+  waited.start();
+  while (animation->Frame() == start && waited.elapsed() < 5000) {
+    QThread::msleep(5);
+    EXPECT_FALSE(box.IsCancelled());
+  }
+  EXPECT_NE(animation->Frame(), start);
+}
+
 }  // namespace
